In the binding margin dialog, the front and back margins can have different ranges. When the box that makes both sides take the same value is ticked, the front is still checked against its own range alone. A front margin that the back cannot take is therefore accepted, and the two sides end up different although the box says they are equal.

While the box is ticked, the dialog should show and apply the range that both sides have in common. A margin outside that range when the box is ticked or the shift mode changes should move into it, and the user should be told.

The dialog keeps four limits in its context: `sFrontMin`, `sFrontMax`, `sBackMin` and `sBackMax`. `ShowRanges` prints them as two separate pairs and gives each spin control its own pair. `StoreMargin` and `MarginChanged` pick the front or the back pair by the side they handle. None of these places looks at `MarginEqual_Check` when it picks a limit, so the limits ignore the one setting that ties the two values together.

Suppose the front allows 0 to 20 and the back allows 0 to 10. With the box ticked, the user types 15 in the front edit. `MarginChanged` compares 15 with `sFrontMax`, which is 20, and stores it. `CopyFrontToBack` hands 15 to the back, where the `EN_CHANGE` handling compares it with `sBackMax` and cuts the edit to 10. The box stays ticked while the front reads 15 and the back 10. The `(0-20mm)` text beside the front also invites that value.

The order inside `MarginChanged` matters too. The copy to the back runs first, and the limit is applied to the front afterwards. If I only narrowed the maximum, the back would still receive the uncut 15 and correct it on its own, and `vRefocusInvalidField` would probably send the focus to the back field, which is disabled while the box is ticked. So on `EN_CHANGE` the copy has to come after the front has been limited and stored. For other notification codes the copy stays as it is, followed by the return.

The central step is one function, `RangeOf`, that answers which values a side takes now. With the box clear it returns the side's own pair. With the box ticked it returns the larger of the two minimums and the smaller of the two maximums. `ShowRanges`, `StoreMargin` and `MarginChanged` all ask it, so the text, the spin controls, the cut while typing and the final check agree. In the example, 15 typed in the front becomes 10, and 10 is then copied to the back.

I considered overwriting the four context fields with the common range when the box is ticked. That would lose the separate limits, and clearing the box would then need a new call to `dwClampBindingMargins` to get them back. Calling `ApplyClamp` on every click of the box has a similar drawback: it would probably repeat the notice about the forced shift mode although the mode has not changed. Deriving the common range on demand leaves the fields as the clamp delivered them, and clearing the box only needs `ShowRanges` again.

The shift mode is the second way to reach unequal sides. `ApplyClamp` takes the front and back values from the clamp separately. If both sides are at 15 and the new limits are 0 to 20 and 0 to 10, the front stays at 15 and the back becomes 10. Under the new lines, `FitSharedMargin` runs before the ranges are shown, moves the front to 10 and gives the back the same value. It reports that the front moved, so `dwFrontChanged` is set and the existing notice can name the front too. The same step covers the opening of the dialog, since that also goes through `ApplyClamp`.

Ticking the box is the third way. Today the click copies the front first and sets the check afterwards, so a front of 15 goes to a back that ends at 10. The check now has to be set first, because `RangeOf` depends on it. Then the number in the front edit is fitted, the edit is rewritten if the number moved, and the copy follows. With 15 in the front, both edits show 10 after the click. With 8, nothing moves, the back becomes 8 as it does today, and no message appears.

When ticking does move the front, the user should learn why the number changed. `ShowAdjustNotice` already tells about corrected margins after a shift mode change, so I reuse it with only `dwFrontChanged` set. That keeps an earlier correction of the back or of the mode from being told again. The notice comes last, after the ranges and the controls have been refreshed, so the dialog behind the message already shows the final state. The wording of the line comes from `AppendBindingMarginMessage`, and I add no text of my own.

Two ranges need not overlap at all. If the larger minimum lies above the smaller maximum, there is no shared value, and an inverted range would be useless for the spin control and for the check. `RangeOf` then leaves each side its own pair, which is the limit that applies today. I expect this to be rare, because both minimums are probably 0, but the function should not depend on that.

One smaller effect follows from fitting the number in the edit rather than the stored one. `MarginChanged` does not store a typed 0, so the block can hold an older front value while the edit shows 0. Ticking the box now stores the fitted number for both sides, so the block matches what the edits show. Cancel still writes back the values found at opening, so none of these moves outlives a cancelled dialog.

With the box clear, `RangeOf` returns exactly the pair that the present lines pick, so the separate margins behave as before. When both ranges are the same, the common range equals each of them, and ticking the box changes neither the displayed texts nor the limits. `bParseMarginText` keeps its signature and rules. It is also called directly with a maximum and a minimum, and those calls get the same answers.

A test should open the dialog on a block whose clamp gives different maximums; whether the test blocks can produce that still has to be checked. It should tick the box with the front above the smaller maximum and expect that maximum on both sides, the common range in 2308 and 2312, and one notice. It should also type too large a front while the box is ticked, change the shift mode with the box ticked, and clear the box to see both separate ranges return. A front that already fits should raise no notice.

@@ -3,7 +3,9 @@
 // session's block as the user works; Cancel writes back the five values it
 // found at opening. The ranges come from the binding-margin clamp, which
 // also switches automatic reduction off when no margin fits beside a page
-// reduced to the minimum zoom.
+// reduced to the minimum zoom. While both sides take the same value, each is
+// held to the range the two have in common.
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -49,15 +51,43 @@
         EnableWindow(h, on);
 }
 
+struct MARGINRANGE {
+    SHORT sMin, sMax;
+};
+
+// The range a side has now: its own, or the common one while both sides take
+// the same value. Ranges without a common value stay separate.
+MARGINRANGE RangeOf(const BINDMARGINCTX* c, bool front)
+{
+    if (c->dlg.pBlock->MarginEqual_Check.sCurrent == 1) {
+        const MARGINRANGE common = {std::max(c->sFrontMin, c->sBackMin), std::min(c->sFrontMax, c->sBackMax)};
+        if (common.sMin <= common.sMax)
+            return common;
+    }
+    return front ? MARGINRANGE{c->sFrontMin, c->sFrontMax} : MARGINRANGE{c->sBackMin, c->sBackMax};
+}
+
+// Gives both sides the front value, moved into the range; true when it moved.
+bool FitSharedMargin(BINDMARGINCTX* c, SHORT front)
+{
+    UIPARAMBLOCK* b = c->dlg.pBlock;
+    const MARGINRANGE range = RangeOf(c, true);
+    const SHORT value = std::max(range.sMin, std::min(range.sMax, front));
+    b->fMargin.sCurrent = value;
+    b->bMargin.sCurrent = value;
+    return value != front;
+}
+
 void ShowRanges(HWND hDlg, BINDMARGINCTX* c)
 {
+    const MARGINRANGE front = RangeOf(c, true), back = RangeOf(c, false);
     WCHAR text[1025] = {};
-    wsprintfW(text, u"(%d-%dmm)", c->sFrontMin, c->sFrontMax);
+    wsprintfW(text, u"(%d-%dmm)", front.sMin, front.sMax);
     SetDlgItemTextW(hDlg, 2308, text);
-    wsprintfW(text, u"(%d-%dmm)", c->sBackMin, c->sBackMax);
+    wsprintfW(text, u"(%d-%dmm)", back.sMin, back.sMax);
     SetDlgItemTextW(hDlg, 2312, text);
-    SendDlgItemMessageW(hDlg, 2307, UDM_SETRANGE, 0, MAKELPARAM(c->sFrontMax, c->sFrontMin));
-    SendDlgItemMessageW(hDlg, 2311, UDM_SETRANGE, 0, MAKELPARAM(c->sBackMax, c->sBackMin));
+    SendDlgItemMessageW(hDlg, 2307, UDM_SETRANGE, 0, MAKELPARAM(front.sMax, front.sMin));
+    SendDlgItemMessageW(hDlg, 2311, UDM_SETRANGE, 0, MAKELPARAM(back.sMax, back.sMin));
 }
 
 // The lines of the notice the context's flags call for; the side named last.
@@ -109,6 +139,8 @@
             c->dwBackChanged = 1;
         }
     }
+    if (b->MarginEqual_Check.sCurrent == 1 && FitSharedMargin(c, b->fMargin.sCurrent))
+        c->dwFrontChanged = 1;
     ShowRanges(hDlg, c);
     SetDlgItemInt(hDlg, 2306, static_cast<UINT>(static_cast<WORD>(b->fMargin.sCurrent)), FALSE);
     SetDlgItemInt(hDlg, 2310, static_cast<UINT>(static_cast<WORD>(b->bMargin.sCurrent)), FALSE);
@@ -151,7 +183,8 @@
 {
     UIPARAMBLOCK* b = c->dlg.pBlock;
     const int id = front ? 2306 : 2310;
-    const SHORT max = front ? c->sFrontMax : c->sBackMax, min = front ? c->sFrontMin : c->sBackMin;
+    const MARGINRANGE range = RangeOf(c, front);
+    const SHORT max = range.sMax, min = range.sMin;
     WCHAR text[3] = {};
     const int n = GetDlgItemTextW(hDlg, id, text, 3);
     WORD value = 0;
@@ -277,13 +310,15 @@
 {
     UIPARAMBLOCK* b = c->dlg.pBlock;
     const bool front = id == 2306;
-    if (front && b->MarginEqual_Check.sCurrent == 1)
-        CopyFrontToBack(hDlg, b);
-    if (code != EN_CHANGE)
-        return;
+    const bool shared = front && b->MarginEqual_Check.sCurrent == 1;
+    if (code != EN_CHANGE) {
+        if (shared)
+            CopyFrontToBack(hDlg, b);
+        return;
+    }
     UINT v = uReadEditNumber(hDlg, id);
     if (v != 0) {
-        const SHORT max = front ? c->sFrontMax : c->sBackMax;
+        const SHORT max = RangeOf(c, front).sMax;
         if (v > static_cast<UINT>(static_cast<WORD>(max))) {
             v = static_cast<WORD>(max);
             SetDlgItemInt(hDlg, id, v, FALSE);
@@ -291,6 +326,9 @@
         }
         (front ? b->fMargin : b->bMargin).sCurrent = static_cast<SHORT>(v);
     }
+    // After the limit, so that the back gets the value the front keeps.
+    if (shared)
+        CopyFrontToBack(hDlg, b);
     BindingMarginDialogRefreshItem(hDlg, static_cast<WORD>(id), 0);
 }
 
@@ -320,15 +358,27 @@
         if (code == EN_CHANGE)
             MarginChanged(hDlg, c, 2310, code);
         return;
-    case 2315:
+    case 2315: {
+        bool moved = false;
         if (b->MarginEqual_Check.sCurrent == 1) {
             b->MarginEqual_Check.sCurrent = 0;
         } else {
+            // Set first: the common range holds from here on.
+            b->MarginEqual_Check.sCurrent = 1;
+            moved = FitSharedMargin(c, static_cast<SHORT>(uReadEditNumber(hDlg, 2306)));
+            if (moved)
+                SetDlgItemInt(hDlg, 2306, static_cast<UINT>(static_cast<WORD>(b->fMargin.sCurrent)), FALSE);
             CopyFrontToBack(hDlg, b);
-            b->MarginEqual_Check.sCurrent = 1;
-        }
+        }
+        ShowRanges(hDlg, c);
         BindingMarginDialogRefreshItem(hDlg, 2315, 0);
-        return;
+        if (moved) {
+            c->dwFrontChanged = 1;
+            c->dwBackChanged = c->dwModeForced = 0;
+            ShowAdjustNotice(hDlg, c);
+        }
+        return;
+    }
     case IDOK: {
         c->bValidating = 2;
         const BOOL front = StoreMargin(hDlg, c, true);
